The VRRP tests let this system become master only when the peer's keepalived is not running, because this side always has the lower priority. The opposite handover is therefore untested: this side outranks a peer that is still running and takes the virtual address from it. Please cover it for an address on a macvlan, for an address on the interface itself, and for an ipd that is down while the address moves here. The tests should also confirm that the peer really lets the address go. The present cases must keep their priorities and their checks.

The fixture fixes the outcome of the election in two places. start_here builds its VrrpDescription with the literal priority 100, and start_there builds its own with the literal 200. The comment in start_here states the consequence: this side wins only while the peer is stopped. A test can choose the macvlan, but it cannot choose who outranks whom.

That leaves out one kind of handover. When a peer stops, it withdraws from the election, and this side takes an address that nobody else wants any more. When this side has the higher priority, both keepalived instances are alive, the peer is still announcing itself, and the address has to leave one system and arrive on the other. For ipd the second case matters just as much, since it has to follow the kernel whatever the reason for the change.

The smallest useful option is a priority argument on start_here. I give it a default equal to today's value, so start_here("") and start_here("vrrp.51") still describe a router with priority 100. A test that wants the other direction passes a higher value. The peer's priority stays fixed, because moving one side is enough to reverse the order, and two movable numbers would make each test harder to read.

With the values written out, start_here("") gives 100 against 200 today, so a running peer wins. Under the new signature the same call still gives 100 against 200. The call start_here("", priority_above_peer) gives 250 against 200, so this side wins while the peer runs. I choose 250 because it is clearly above 200 and stays below 255, which VRRP reserves for the owner of the address.

I name the three numbers as constants beside virtual_address instead of leaving literals in the two functions. Only their order matters to a test, and the names priority_below_peer and priority_above_peer state that order where the call is made. A bare 250 in a test body would send the reader to start_there to find out what it means.

The comment above start_there says that the peer is the master as long as it runs. That stops being true once this side can outrank it, so the comment has to say when it holds. The comment inside start_here needs the same care, because it ties the outcome to the fixed number 100.

The second thing missing is a way to see the peer let go. the_peer_holds_it polls ip in the peer's namespace until the output contains the address as /32 on vb, and it can only wait for presence. Negating its result does not help: while the peer still holds the address it returns true at once, and once the address is gone it waits the full 60 seconds before it returns false. Waiting for absence has to be a condition of its own.

I therefore put the polling into one function that takes the wanted state, and let the_peer_holds_it and the_peer_gave_it_up call it. Suppose the output contains 10.0.0.100/32. The present condition is true, and it stays true when the wanted state is holding; when the wanted state is not holding, the new condition is false and polling goes on. If the output shows only 10.0.0.102/24, the two results are exchanged.

Absence has a trap that presence does not have. If the ip command fails, its output probably lacks the address too, and a careless check would take that for success. The condition keeps requiring exit status 0 before it looks at the text in either direction. I also make the text local to each attempt, so that output from an earlier attempt cannot influence a later one.

For the macvlan, the test first asserts that the peer holds the address, since otherwise seeing it absent later would prove nothing. Then this side starts above the peer, the peer must give the address up, and every query must give the master answers for vrrp.51. After that this side stops. The peer has been running all along and must take the address back, while here the virtual address disappears with its interface and the first choice returns to 10.0.0.101. Those last expectations match what the neighbouring macvlan case already requires when our keepalived stops.

For the address on va the end is different, because the interface outlives keepalived. The expected answer after our stop is backup("va"), just as the neighbouring case expects when the address is given up. I let this side come back once more with the higher priority, so that the address is taken from a peer that has itself just become master through our departure and not through its own start.

The third case concerns an ipd that is not running during the handover. The restart test ends with the new ipd finding that the peer holds the address, which is the backup outcome. The reverse is worth pinning as well: the address arrives on va while no ipd watches, and the next ipd has to find it already in the kernel. I expect the master answers there, because the configuration file still names the address as virtual and the kernel has it as local.

That case needs one more wait. The peer may give the address up slightly before keepalived here has put it on va, because the two steps happen in different processes. If ipd started in between, it would see the address arrive as an ordinary change, and the test would prove less than it claims. So I wait until the kernel's route type for the address is RTN_LOCAL before starting ipd. Before that start I also check that a client still finds the address inactive, because no process has published the change.

The remaining risk is time, as elections on a busy machine can take several rounds. I reuse the deadline of 60 seconds that the peer check already has, and each wait ends as soon as its condition holds. Failure messages carry the log of the keepalived concerned, so a lost election can be told apart from an ipd that missed the change. KeepalivedRouter already takes the priority through VrrpDescription, whose field is unsigned, so the support code needs no change.

@@ -28,6 +28,11 @@
 constexpr uint32_t default_table = 254;
 // The virtual address is the lowest of all, so that it is the context's first choice when it is active.
 constexpr char virtual_address[] = "10.0.0.100";
+// Who wins the election when both sides run. The peer's priority is always the same; a test chooses on which side of
+// it this system stands.
+constexpr unsigned peer_priority = 200;
+constexpr unsigned priority_below_peer = 100;
+constexpr unsigned priority_above_peer = 250;
 
 class VrrpPeerTest : public IpdTest {
  protected:
@@ -46,19 +51,21 @@
     attach();
   }
 
-  void start_here(const std::string &macvlan) {
-    // Priority 100 against the peer's 200 means this side wins only while the peer is stopped. A
-    // nonempty macvlan name puts the address on that interface; an empty name puts it on va
-    // itself.
+  void start_here(const std::string &macvlan, unsigned priority = priority_below_peer) {
+    // Below the peer's priority this side wins only while the peer is stopped; above it, this side
+    // takes the address from a running peer. A nonempty macvlan name puts the address on that
+    // interface; an empty name puts it on va itself.
     here_ = std::make_unique<KeepalivedRouter>(
-        run_directory_.path(), test_support::VrrpDescription{"here", "va", macvlan, virtual_address, 100}, nullptr);
-  }
-
-  // With a higher priority: as long as it runs, it is the master.
+        run_directory_.path(), test_support::VrrpDescription{"here", "va", macvlan, virtual_address, priority},
+        nullptr);
+  }
+
+  // As long as it runs, it is the master, unless this side was started with priority_above_peer.
   void start_there() {
     // This instance runs inside the peer namespace on vb, and it is the only one that gets peer_.
     there_ = std::make_unique<KeepalivedRouter>(
-        run_directory_.path(), test_support::VrrpDescription{"there", "vb", "", virtual_address, 200}, peer_.get());
+        run_directory_.path(), test_support::VrrpDescription{"there", "vb", "", virtual_address, peer_priority},
+        peer_.get());
   }
 
   // What a client finds about the address, and the kernel, in words.
@@ -107,15 +114,21 @@
         << ipd_.output();
   }
 
-  bool the_peer_holds_it() {
-    std::string text;
+  bool the_peer_holds_it() { return wait_for_the_peer(true); }
+  // Says something only after the_peer_holds_it: a peer that never had the address passes as well.
+  bool the_peer_gave_it_up() { return wait_for_the_peer(false); }
+
+  bool wait_for_the_peer(bool holding) {
     // The peer holds the address once ip shows it as /32 on vb. The wait allows for the peer's
     // election.
     const auto command = peer_->command({"/bin/sh", "-c", "PATH=$PATH:/usr/sbin:/sbin exec ip -4 addr show dev vb"});
     return wait_until(
         [&] {
-          return test_support::run(command, &text) == 0 &&
-                 text.find(std::string(virtual_address) + "/32") != std::string::npos;
+          // An ip that fails shows no address either, and that is no answer.
+          std::string text;
+          if (test_support::run(command, &text) != 0) return false;
+          const bool shown = text.find(std::string(virtual_address) + "/32") != std::string::npos;
+          return shown == holding;
         },
         std::chrono::seconds(60));
   }
@@ -150,6 +163,22 @@
   EXPECT_TRUE(wait_until([] { return dotted(ip_get_active_local_address(default_context)) == "10.0.0.101"; }));
 }
 
+// Here nobody stops to make room: the peer runs on and loses the election against a higher priority.
+TEST_F(VrrpPeerTest, AVirtualAddressOnAMacvlanIsTakenFromAPeerThatIsStillRunning) {
+  start_ipd_with_vip_on("vrrp.51");
+  start_there();
+  ASSERT_TRUE(the_peer_holds_it()) << there_->log();
+  start_here("vrrp.51", priority_above_peer);
+  EXPECT_TRUE(the_peer_gave_it_up()) << there_->log();
+  expect_answers("vrrp.51", master("vrrp.51"));
+  // Ours stops, and the peer, which has been there all the time, is the master again.
+  EXPECT_TRUE(here_->stop());
+  EXPECT_TRUE(the_peer_holds_it()) << there_->log();
+  EXPECT_TRUE(wait_until([] { return ip_is_addr_local_vip(default_context, host_order(virtual_address)) == 0; }));
+  EXPECT_EQ(ip_is_addr_local_active("default", host_order(virtual_address)), 0u);
+  EXPECT_TRUE(wait_until([] { return dotted(ip_get_active_local_address(default_context)) == "10.0.0.101"; }));
+}
+
 TEST_F(VrrpPeerTest, AVirtualAddressOnTheInterfaceItselfStaysConfiguredWhenItIsGivenUp) {
   start_ipd_with_vip_on("va");
   expect_answers("va", backup("va"));
@@ -161,6 +190,23 @@
   expect_answers("va", master("va"));
   EXPECT_TRUE(here_->stop());
   expect_answers("va", backup("va"));
+}
+
+TEST_F(VrrpPeerTest, AVirtualAddressOnTheInterfaceItselfIsTakenFromAPeerThatIsStillRunning) {
+  start_ipd_with_vip_on("va");
+  start_there();
+  ASSERT_TRUE(the_peer_holds_it()) << there_->log();
+  expect_answers("va", backup("va"));
+  start_here("", priority_above_peer);
+  EXPECT_TRUE(the_peer_gave_it_up()) << there_->log();
+  expect_answers("va", master("va"));
+  EXPECT_TRUE(here_->stop());
+  ASSERT_TRUE(the_peer_holds_it()) << there_->log();
+  expect_answers("va", backup("va"));
+  // Back again, it takes the address from a peer that became the master by our leaving.
+  start_here("", priority_above_peer);
+  EXPECT_TRUE(the_peer_gave_it_up()) << there_->log();
+  expect_answers("va", master("va"));
 }
 
 TEST_F(VrrpPeerTest, AnIpdThatIsStartedAgainFindsOutWhoTheMasterIs) {
@@ -178,4 +224,22 @@
   expect_answers("va", backup("va"));
 }
 
+// The other way round: the address arrives here while no ipd is there to see it.
+TEST_F(VrrpPeerTest, AnIpdThatIsStartedAgainFindsTheAddressThatWasTakenFromThePeer) {
+  start_ipd_with_vip_on("va");
+  start_there();
+  ASSERT_TRUE(the_peer_holds_it()) << there_->log();
+  expect_answers("va", backup("va"));
+  ipd_.kill_now();
+  start_here("", priority_above_peer);
+  EXPECT_TRUE(the_peer_gave_it_up()) << there_->log();
+  // The new ipd must find the address in place, not see it come.
+  ASSERT_TRUE(wait_until([&] { return kernel_->way({.dest = host_order(virtual_address)}).type == RTN_LOCAL; },
+                         std::chrono::seconds(60)))
+      << here_->log();
+  EXPECT_EQ(ip_is_addr_local_active("default", host_order(virtual_address)), 0u) << "nobody has published it yet";
+  start_ipd({"--config", configuration_file()});
+  expect_answers("va", master("va"));
+}
+
 }  // namespace
